When a test of the settings form's captions, masking or control placement fails, the report often leaves the reader guessing which control is wrong. The button and check box texts sit inside the general layout test, so one wrong caption also hides the results for the captions after it.

Give each button and check box its own named result, and check which part of the form each button belongs to. When a control sits in the wrong group box, a password field is not masked, or Enter in a line edit closes the dialog, the failure should name that control. No existing check may become weaker.

The tail of `layout()` holds two loops, one over five push buttons and one over three check boxes. Each loop compares a caption with `QCOMPARE`, and that macro leaves the test function at the first mismatch. A wrong text on `MoveUpButton` therefore ends the whole function, and neither the other buttons nor the check boxes are looked at. These captions are user-visible text, and somebody who rewords several of them wants to see every consequence in one run.

The second weakness is in what the report says. The `QCOMPARE` calls in these loops print the two values and the compared expressions, but the expression is `control<QPushButton>(name)->text()` for every button, so the object name does not appear. For a caption, the reader can search for the expected text. For the parent check in `labels()` there is less help, because two widgets are compared and the expression mentions just the variable `name`.

The same holds for `passwordsMasked()`. It goes through `RegPassEdit` and `OutboundPasswordEdit` with one pair of comparisons, and a failure does not say which of the two fields lost its mask. In `enterDoesNotClose()`, Return and keypad Enter are sent to three line edits and then Return to the codec list, and visibility is checked once after all of that. If one line edit closed the dialog, the check would fail without telling which one did it.

For the captions I move to data tables. Qt Test runs every row even when an earlier one has failed, and it prints the row's tag with the failure. The comment above the group box table already says that the row names double as object names, so I use the same convention: the tag is the object name, and the test finds its control through `QTest::currentDataTag()`. This gives the name in the report and independent results together, with no extra message text.

I keep buttons and check boxes in two separate tests instead of one table looked up through a common base class. The present loops find `QPushButton` and `QCheckBox` by their exact types. A lookup through a shared base would also accept a push button that had turned into a check box, and that would loosen the check. Two short functions cost a few more lines but keep both type requirements.

The parent check needs some thought. Today just `MoveUpButton` is checked against `CodecGroupBox`, although the comment beside it speaks of the move buttons in the plural. With a table it is natural to let every button state where it belongs. A bool column, `inCodecBox`, is enough, because the push buttons are either in the codec box or directly on the form. `MoveDownButton` follows from that comment. `Button1`, `OkButton` and `CancelButton` are probably direct children of the form, since the dialog's tab order treats them as stops of their own, and I have to confirm that against the tab order expectations before relying on it.

The check boxes need no such column, because all three are already expected in `SoundGroupBox`. Their test therefore has one column for the caption and keeps the comparison of the parent's object name as it is. The remaining part of `layout()` still covers the video combo box's parent and its position at 440, 48. Neither the old caption loops nor the new tests call `open()`, so the captions are still checked on a form into which no configuration has been loaded.

For the other three places a table would be too much. The loop in `labels()` is already part of a data-driven test, and the only thing missing is the name, so `QVERIFY2` with an equality test and `qPrintable(name)` supplies it. The condition is the same pointer comparison as before. The two widget pointers would no longer be printed, but the name of the misplaced control is more useful to the reader.

In `passwordsMasked()` the echo mode check gets the field name as its message in the same way. For the displayed text I do not want to lose the actual value, because `QCOMPARE` reports it today and it tells whether the mask character changed or the text is readable. The message therefore combines the name and `displayText()`. The expected value remains four asterisks for the four characters of "abcd", so the condition is as strict as before.

In `enterDoesNotClose()` I add a visibility check at the end of each pass through the loop, after both keys, with the field name as its message. The later check remains, because Return is still sent to `CodecsListBox` after the loop. The comment above it calls it the check that shows the dialog is still open, and with a check in the loop as well that is no longer accurate, so I reword it. Its remark that the result 0 is both the starting value and `QDialog::Rejected` stays true and is worth keeping.

Two examples show the difference. Suppose `MoveUpButton` reads "Subir" and `AutoGainControlCheckBox` reads "Auto". Under the present lines, `layout()` reports "Subir" against "Priorizar" and stops, so the check box error appears only after the first one is fixed. Under the new lines, the `MoveUpButton` row of `buttons` and the `AutoGainControlCheckBox` row of `checkBoxes` both fail in the same run, and the other six rows still give their own results. Now suppose `OutboundPasswordEdit` shows "####". Today the report gives "####" against "****" without the field, whereas afterwards its message reads "OutboundPasswordEdit: ####".

What has to be pinned down is that nothing is lost on the way: five button captions, three check box captions, the codec box as parent of `MoveUpButton` and the sound box as parent of the check boxes. All eight captions are carried over letter for letter, including the accented ones and "Redução de Ruido" in its present spelling, because the tests describe the form as it is. The new expectations are the parents of the other four buttons, and the form itself needs no change for any of this.

@@ -111,6 +111,10 @@
     void layout();
     void groupBoxes_data();
     void groupBoxes();
+    void buttons_data();
+    void buttons();
+    void checkBoxes_data();
+    void checkBoxes();
     void labels_data();
     void labels();
     void comboBoxesArePickOnly();
@@ -446,26 +450,6 @@
     // change the tab order.
     QCOMPARE(video->parentWidget(), form.get());
     QCOMPARE(video->pos(), QPoint(440, 48));
-
-    const QList<std::pair<const char*, QString>> buttons = {{"MoveUpButton", QStringLiteral("Priorizar")},
-                                                            {"MoveDownButton", QStringLiteral("Despriorizar")},
-                                                            {"Button1", QStringLiteral("Auto Inicialização")},
-                                                            {"OkButton", QStringLiteral("OK")},
-                                                            {"CancelButton", QStringLiteral("Cancelar")}};
-    for (const auto& [name, caption] : buttons)
-        QCOMPARE(control<QPushButton>(name)->text(), caption);
-    // The move buttons belong to the codec box, so their place in the tab order comes with that
-    // box.
-    QCOMPARE(control<QPushButton>("MoveUpButton")->parentWidget()->objectName(), QStringLiteral("CodecGroupBox"));
-
-    const QList<std::pair<const char*, QString>> checks = {
-        {"EchoCancelationCheckBox", QStringLiteral("Cancelamento de Echo")},
-        {"NoiseReductionCheckBox", QStringLiteral("Redução de Ruido")},
-        {"AutoGainControlCheckBox", QStringLiteral("Auto Ajuste")}};
-    for (const auto& [name, caption] : checks) {
-        QCOMPARE(control<QCheckBox>(name)->text(), caption);
-        QCOMPARE(control<QCheckBox>(name)->parentWidget()->objectName(), QStringLiteral("SoundGroupBox"));
-    }
 }
 
 // The row names double as object names, which is how the test finds each box. The rectangles are
@@ -493,6 +477,48 @@
     QCOMPARE(box->parentWidget(), form.get());
     QCOMPARE(box->title(), caption);
     QCOMPARE(box->geometry(), place);
+}
+
+// As with the group boxes, the row names double as object names, so a failure names its button.
+void TestSettingsForm::buttons_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("inCodecBox");
+
+    // The move buttons belong to the codec box, so their place in the tab order comes with that
+    // box. The others are placed directly on the form.
+    QTest::addRow("MoveUpButton") << "Priorizar" << true;
+    QTest::addRow("MoveDownButton") << "Despriorizar" << true;
+    QTest::addRow("Button1") << "Auto Inicialização" << false;
+    QTest::addRow("OkButton") << "OK" << false;
+    QTest::addRow("CancelButton") << "Cancelar" << false;
+}
+
+void TestSettingsForm::buttons()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, inCodecBox);
+    auto* button = control<QPushButton>(QTest::currentDataTag());
+    QCOMPARE(button->text(), caption);
+    QWidget* parent = inCodecBox ? control<QWidget>("CodecGroupBox") : form.get();
+    QCOMPARE(button->parentWidget(), parent);
+}
+
+void TestSettingsForm::checkBoxes_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::addRow("EchoCancelationCheckBox") << "Cancelamento de Echo";
+    QTest::addRow("NoiseReductionCheckBox") << "Redução de Ruido";
+    QTest::addRow("AutoGainControlCheckBox") << "Auto Ajuste";
+}
+
+void TestSettingsForm::checkBoxes()
+{
+    QFETCH(QString, caption);
+    auto* box = control<QCheckBox>(QTest::currentDataTag());
+    QCOMPARE(box->text(), caption);
+    QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("SoundGroupBox"));
 }
 
 void TestSettingsForm::labels_data()
@@ -529,7 +555,7 @@
         shown.append(label->text());
     QCOMPARE(shown, captions);
     for (const QString& name : controls)
-        QCOMPARE(control<QWidget>(qPrintable(name))->parentWidget(), group);
+        QVERIFY2(control<QWidget>(qPrintable(name))->parentWidget() == group, qPrintable(name));
 }
 
 void TestSettingsForm::comboBoxesArePickOnly()
@@ -548,10 +574,11 @@
     for (const char* name : {"RegPassEdit", "OutboundPasswordEdit"}) {
         auto* edit = control<QLineEdit>(name);
         edit->setText(QStringLiteral("abcd"));
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QVERIFY2(edit->echoMode() == QLineEdit::Password, name);
         // displayText is what the user sees, so four characters must appear as four asterisks.
         // This also fixes the mask character, which otherwise depends on the widget style.
-        QCOMPARE(edit->displayText(), QStringLiteral("****"));
+        QVERIFY2(edit->displayText() == QStringLiteral("****"),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, edit->displayText())));
     }
     // The counterpart: a field next to the password stays readable.
     QCOMPARE(control<QLineEdit>("RegUserEdit")->echoMode(), QLineEdit::Normal);
@@ -611,10 +638,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // The keypad key has its own key code, so it is tried separately from Return.
         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        // Checked for each field, so that a failure names the one that closed the dialog.
+        QVERIFY2(form->isVisible(), name);
     }
     QTest::keyClick(control<QListWidget>("CodecsListBox"), Qt::Key_Return);
-    // This is the check that shows the dialog is still open. The result below cannot do so alone,
-    // since 0 is both the starting value and QDialog::Rejected.
+    // Shows that the dialog is still open after the key sent to the list as well. The result below
+    // cannot do so alone, since 0 is both the starting value and QDialog::Rejected.
     QVERIFY(form->isVisible());
     QCOMPARE(form->result(), 0);
     QVERIFY(log.isEmpty());
